When a command or option is not recognised, keyhollow-cli only repeats the word back and points to the general help. A small typing slip such as "eidt", or "-vault" with one dash, sends the user through the whole help text. An option that does exist but belongs to another command, or stands before its command, is also just called unknown, which is misleading.

Keep the present messages and the usage exit code. After the message, name the closest accepted spellings when there are any close ones, or say which commands the option belongs to. A word that resembles nothing should get no guess.

The parser refuses an unrecognised word in three places, and the lookup for `help` followed by a command name refuses it in a fourth. Each of them calls `UsageError` with a sentence that quotes the word, and nothing more. For a first word of "eidt" the text is "Unknown command 'eidt'.", followed by the pointer to --help that `UsageError` adds. The program holds the accepted names at that moment, yet the user has to read them all to find a slip of two letters.

Options have a second problem. `FindOption` is called with `parsed.Command`, so its answer depends on whether a command has already been read and on which one. An option that exists, but for a different command, is therefore reported with the same "Unknown option" wording as pure nonsense. That sentence is misleading, because the user may have spelled the name correctly and only put it in the wrong place. The two cases need different hints: one about spelling, the other about where the option belongs.

The parser is stricter still with a single dash. Any word that starts with one dash and reaches the test for "--" is refused whole, so "-vault" fails without a hint that a second dash would fix it. People who come from tools with long single-dash options make this mistake easily. Looking the name up without its dash costs little and answers the question at once.

I keep every refusal a refusal. Accepting a near miss silently would be the wrong service for a tool that changes a password vault: a guessed command could do something the user did not ask for, and a script would go on running with a typo in it. The hint is only text at the end of the message. It still goes through `UsageError`, so the error remains an `ECliError` with `ecUsage` and the exit code stays 2.

For spelling I use an edit distance that counts inserted, dropped and replaced letters, and also a swap of two neighbours as one step. Without the swap, "eidt" would be two steps away from "edit", which is too far for a four-letter name. Letters are compared without ASCII case, so "LS" is at distance 0 from "ls". The lookup itself stays exact: "LS" is still refused, but the message now gives the right form.

The limit has to grow with the name. A fixed limit of two steps would make any two-letter word a match for a two-letter command, and a fixed limit of one would miss plausible slips in long names. I take a third of the name's length, but at least one. A four-letter name thus allows one step, a six-letter name two, and a ten-letter name three. An empty word never matches a name of two or more letters, because its distance is the full length of that name.

Abbreviations need their own rule, since an edit distance treats them badly: "gen" is five insertions away from "generate". A word of at least two characters that begins a name therefore counts as one step away at most. I leave out single characters, because one letter can begin many names and the hint would turn into a list. When several names are equally near, all of them are given in table order, as choosing one would suggest a certainty the program does not have.

For an option, the candidates are exactly the names accepted at that point: the global ones, plus those of the command if one has been read. If I searched every option of every command for a similar spelling, the message could recommend something that the next attempt would refuse again. An exact name that belongs elsewhere is handled separately, and it takes precedence over a spelling guess, since a correctly spelled option is better explained than corrected.

That explanation has two forms. If no command has been read, the option must follow its command, and the commands that have it are named in brackets. If a command has been read, the message says which commands the option belongs to. The single-dash case needs care here: "-username" after a command that does accept --username must lead to the two-dash spelling, not to a statement about ownership. So I check with `FindOption` first, and speak of other commands only when it finds nothing.

Take "eidt" as the first word, with a command named edit in the table. Under the present lines the first line of the message ends after "Unknown command 'eidt'.". Under the new lines the distance is 1 and the limit for a four-letter name is also 1, so the same sentence is followed by " Did you mean 'edit'?". The same call serves `help eidt`, because both places now share one function and cannot drift apart.

Now take "--title" after add, where title is an option of edit alone. Today the text is "Unknown option '--title' for add."; afterwards " --title is an option of edit." follows it. For "-vault=x" the present text quotes the whole word "-vault=x", and that stays. The name is cut at the equals sign, "vault" is found at distance 0, and the message goes on with " Did you mean '--vault'?".

What the hints print deserves a check as well. The word the user typed passes through `TerminalSafe` before it is quoted, and that must not be undermined. The spelling hint prints only names from the tables. The ownership sentence does print the typed name, but only after it has compared equal to a table name, so no control character can get through that way.

The cost does not matter, because the comparison runs only on the way to an error. It keeps three rows instead of a full table, so even a very long word takes memory proportional to the candidate name only. I also spell out the `<string_view>` header, as the new helpers take their words in that type, and I extend the comment on option names, since the dashes are now put back when a name is shown. The word "help" is a special case in the parser rather than a table entry, so it is never offered as a command.

Tests should pin down the boundaries rather than only a friendly example. A swapped pair, a wrong case and an abbreviation should each give the right name, and a word that resembles nothing should leave the message exactly as it is now. Two equally near names should both appear, joined by "or". For options I would cover a correct name before any command, a correct name after the wrong command, and a single dash with and without a value. Each case should also confirm exit code 2 and the unchanged first sentence, since scripts or existing checks may probably match on it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -57,7 +58,7 @@
 enum class TArgument { taNone, taRequired, taOptionalNumber };
 
 // Name is written without the leading dashes, because ParseArguments strips them before it calls
-// FindOption.
+// FindOption; OptionHint puts them back when it shows a name to the user.
 struct TOptionSpec {
     const char* Name;
     TArgument Argument;
@@ -242,6 +243,129 @@
         }
     }
     return nullptr;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other. ASCII letters are equal in either case, so "LS" is at distance 0 from "ls".
+std::size_t SpellingDistance(std::string_view word, std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the letters of word read so far and the first j of name. A
+    // swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = lower(word[i - 1]) == lower(name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && lower(word[i - 1]) == lower(name[j - 2]) &&
+                lower(word[i - 2]) == lower(name[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The names nearest to the word, all of them when several are equally near, in the order given.
+// Empty when none is near enough: a third of a name's letters may differ, but always one.
+std::vector<std::string> ClosestNames(std::string_view word, const std::vector<std::string>& names)
+{
+    std::vector<std::string> closest;
+    std::size_t best = 0;
+    for (const std::string& name : names) {
+        std::size_t distance = SpellingDistance(word, name);
+        // An abbreviation such as "gen" for "generate" is far away by letters, yet a likely guess.
+        if (word.size() >= 2 && name.rfind(word, 0) == 0) {
+            distance = std::min<std::size_t>(distance, 1);
+        }
+        if (distance > std::max<std::size_t>(name.size() / 3, 1)) {
+            continue;
+        }
+        if (closest.empty() || distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (distance == best) {
+            closest.push_back(name);
+        }
+    }
+    return closest;
+}
+
+// "a", "a or b", "a, b or c", with lastWord in the place of "or".
+std::string JoinNames(const std::vector<std::string>& names, const std::string& lastWord)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? std::string(", ") : " " + lastWord + " ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// A sentence to append to an error message, with a space before it; empty when no name is near.
+// It holds names from the tables only, so it needs no cleaning for the terminal.
+std::string SpellingHint(std::string_view word, const std::vector<std::string>& names, const std::string& dashes)
+{
+    std::vector<std::string> closest = ClosestNames(word, names);
+    if (closest.empty()) {
+        return std::string();
+    }
+    for (std::string& name : closest) {
+        name = "'" + dashes + name + "'";
+    }
+    return " Did you mean " + JoinNames(closest, "or") + "?";
+}
+
+// Never returns, like UsageError.
+[[noreturn]] void UnknownCommand(const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const TCommandSpec& command : Commands()) {
+        names.push_back(command.Name);
+    }
+    UsageError("Unknown command '" + std::string(TerminalSafe(word)) + "'." + SpellingHint(word, names, ""));
+}
+
+// The hint for an option that was refused; name comes without its dashes. An option of other
+// commands is explained rather than corrected. Spellings are suggested only from the options
+// accepted at this place, so that following the hint does not lead to the next refusal.
+std::string OptionHint(const std::string& name, const TCommandSpec* command)
+{
+    // With a single dash, "-vault", the name itself can be a known one.
+    if (FindOption(name, command) == nullptr) {
+        std::vector<std::string> owners;
+        for (const TCommandSpec& other : Commands()) {
+            if (std::any_of(other.Options.begin(), other.Options.end(),
+                            [&name](const TOptionSpec& option) { return name == option.Name; })) {
+                owners.push_back(other.Name);
+            }
+        }
+        if (!owners.empty()) {
+            return command == nullptr ? " --" + name + " must follow its command (" + JoinNames(owners, "or") + ")."
+                                      : " --" + name + " is an option of " + JoinNames(owners, "and") + ".";
+        }
+    }
+    std::vector<std::string> names;
+    for (const TOptionSpec& option : GlobalOptions) {
+        names.push_back(option.Name);
+    }
+    if (command != nullptr) {
+        for (const TOptionSpec& option : command->Options) {
+            names.push_back(option.Name);
+        }
+    }
+    return SpellingHint(name, names, "--");
 }
 
 // Reads the words once from left to right. The first plain word picks the command, and from then
@@ -267,7 +391,7 @@
                         positional.push_back(argument);
                         continue;
                     }
-                    UsageError("Unknown command '" + std::string(TerminalSafe(argument)) + "'.");
+                    UnknownCommand(argument);
                 }
                 continue;
             }
@@ -283,7 +407,10 @@
             continue;
         }
         if (argument.rfind("--", 0) != 0) {
-            UsageError("Unknown option '" + std::string(TerminalSafe(argument)) + "'.");
+            // One dash where two belong is a likely slip: "-vault=x" is looked up as "vault".
+            const std::string undashed = argument.substr(1, argument.find('=') - 1);
+            UsageError("Unknown option '" + std::string(TerminalSafe(argument)) + "'." +
+                       OptionHint(undashed, parsed.Command));
         }
         std::string name = argument.substr(2);
         std::string value;
@@ -298,7 +425,8 @@
         const TOptionSpec* option = FindOption(name, parsed.Command);
         if (option == nullptr) {
             UsageError("Unknown option '--" + std::string(TerminalSafe(name)) + "'" +
-                       (parsed.Command != nullptr ? std::string(" for ") + parsed.Command->Name : std::string()) + ".");
+                       (parsed.Command != nullptr ? std::string(" for ") + parsed.Command->Name : std::string()) + "." +
+                       OptionHint(name, parsed.Command));
         }
         switch (option->Argument) {
         case TArgument::taNone:
@@ -392,7 +520,7 @@
             if (arguments.Positional.size() == 2) {
                 const TCommandSpec* command = FindCommand(arguments.Positional[1]);
                 if (command == nullptr) {
-                    UsageError("Unknown command '" + std::string(TerminalSafe(arguments.Positional[1])) + "'.");
+                    UnknownCommand(arguments.Positional[1]);
                 }
                 WriteAllTo(STDOUT_FILENO, CommandHelp(*command));
                 return 0;
